The tag editor spells out which label, field and tag text belong together again in each step: naming fields for a screen reader and setting the tab order, switching fields on and off, filling them, reading them back and clearing them. These lists use different orders, and nothing checks that they agree. A field forgotten in one of them would keep the previous file's text or silently drop an edit. State the pairing and the order of the six card rows once, and have all of these steps follow it. What the user sees, and the texts shown and collected, must stay as they are.

The tag editor has six rows: title, album, genre, artist, comment and year. Each row is a label, a field and one text of `Id3v1Fields`. The present code never says this in one place. The `named` array pairs labels with fields, `DisableTagFields` and `EnableTagFields` each list the labels and then the fields, `ShowTag` sets the five edit boxes one by one, `fieldTexts` reads six widgets one by one, and `clearFields` lists the five edit boxes once more.

The orders differ as well. `named` goes title, album, genre, artist, comment, year. `ShowTag` goes title, artist, comment, album, year. `clearFields` goes title, artist, album, year, comment. None of these differences has a purpose, but a reader who compares two lists to see whether a field is missing has to match them name by name. The compiler does not help, because a shorter list is still valid code.

The lists agree today, so I am not fixing a wrong result. The risk lies in the next change to the card. If a field were left out of `clearFields`, its text would remain when another file is chosen. If it were left out of `fieldTexts`, its text would be missing both from `m_shown`, which `ShowTag` takes from `fieldTexts`, and probably from the texts a save collects. The two would then be equal, and the user's edit would be treated as untouched without any message.

I therefore want a single table, `kCardRows`, with one `CardRow` per row. A row holds three pointers to members: the label and the edit box of `TFormTag`, and the string of `Id3v1Fields`. The widget members are public, so a table in the anonymous namespace can name them, and the class declaration does not have to change. Pointers to members also let the table be `constexpr`, because it refers to no particular window.

The genre is the one row that does not fit the pattern, since its field is a `GenreBox` and not a `QLineEdit`. I give that row a null `edit` and let two small helpers deal with it. `fieldOf` returns the edit box, or `CmbBoxGenre` when there is none. `widgetText` returns `text()` for an edit box and `currentText()` for the genre box. Leaving the genre out of the table would be simpler in the type, but then the tab order and the enabling would again need a special case each.

Filling and clearing the genre stay separate calls to `showGenre`. That function does more than set a text, because a genre that the list lacks gets an item of its own. The loops in `ShowTag` and `clearFields` therefore handle only rows with an edit box, and `showGenre` still runs after them, as it does now. I considered a shared function that fills the fields from any `Id3v1Fields`, with empty texts for clearing, but it would need access to the private `showGenre` and would replace `clear()` with `setText`, for little gain.

`DisableTagFields` and `EnableTagFields` have the same body apart from the label colour and the boolean passed to `setEnabled`. I move that body into `setRowsInUse`, which picks `kLabelInUse` or `kLabelOutOfUse` and passes the flag on. Both public functions remain, with the same names and the same effect, so their callers notice nothing. Only the `WindowText` role of each label's palette is touched, exactly as at present.

Take a file whose tag gives the title "Lecture", the year "2024", the genre "Jazz" and nothing else. With the present lines, `ShowTag` puts "Lecture" into `EditTitle`, empty texts into the artist, comment and album boxes, "2024" into `EditYear`, and then calls `showGenre("Jazz")`. With the new lines the album box is filled before the artist and comment boxes, but each box receives the same text, and the genre still comes last. `fieldTexts` then returns the same six strings in both versions.

The second case worth checking is a genre box that cannot be typed into and has no choice made. The present `fieldTexts` stores an empty `genre`, because `currentText()` is empty then. In the new version the genre row has no edit box, so `widgetText` takes the `currentText()` branch and gives the same empty string. When the genre may be typed, that same call returns the text of the line edit, so a typed "Field recording" is collected as before. I keep the comment about this and move it to the helper where the call now stands.

The order in which fields are disabled changes slightly: the genre box is now disabled between the album and the artist, not after the year. This could matter only for the keyboard focus, because disabling a focused widget normally passes the focus to the next one in the tab order. If the title has the focus, both orders should end with the focus past the year, on `ImageSave`, since every field before it ends up disabled. I expect no visible difference, but that focus behaviour belongs to Qt and still has to be checked.

The tab order itself should follow the table too. The loop in `createControls` already keeps `previous`, and after the last row it points to the year box. The line that connects `EditYear` to `ImageSave` can therefore use `previous`, so the buttons come after whichever row is last. The sequence of `setTabOrder` calls is the same as now, and so is the buddy of each label. I leave the creation of the widgets alone: captions and positions are layout, and putting them into the table would make each row long without removing any risk described here.

One table still allows one mistake, which is forgetting a row entirely. `Id3v1Edits` is an array with one flag for each text the user can change, and its size is six. A `static_assert` that compares the number of rows with that size turns a missing row into a compile error as soon as the tag model grows. It does not detect two rows that name the same text, but such a duplicate is easy to see in six aligned lines.

The signals need a short check, because setting a text on an edit box can count as a change. The order of the `setText` calls varies now, but the same boxes receive the same texts, so the same signals are emitted in a different sequence. The handler probably only turns Save on and never depends on which field spoke first, so the outcome is the same. Clearing keeps `clear()` for the same five boxes.

A test should pin down the agreement that the table provides. It can load a file with six distinct texts and check every widget, then choose a file that is not editable and check that all six fields are empty and that every label has the out-of-use colour. A second test can walk the focus chain from `EditTitle` and expect album, genre, artist, comment, year, `ImageSave` and `ImageClose` in that order. The program already calls `FileSelected`, `ClearForNewFile` and `ShowHide` from its other windows, and those calls need no change.

@@ -57,6 +57,48 @@
     for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
         p.setColor(role, kSkinBackColor);
     w->setPalette(p);
+}
+
+// One row of the card: a label, the field below it and the text of the tags that field holds.
+struct CardRow {
+    QLabel* TFormTag::*label;
+    QLineEdit* TFormTag::*edit; // null for the genre, whose field is CmbBoxGenre
+    std::string Id3v1Fields::*text;
+};
+
+// The rows from the top of the card down, which is also the tab order. Whatever goes through the
+// fields goes through this table, so no step can leave one out.
+constexpr CardRow kCardRows[] = {
+    {&TFormTag::LabTitle, &TFormTag::EditTitle, &Id3v1Fields::title},
+    {&TFormTag::LabAlbum, &TFormTag::EditAlbum, &Id3v1Fields::album},
+    {&TFormTag::LabGenre, nullptr, &Id3v1Fields::genre},
+    {&TFormTag::LabArtist, &TFormTag::EditArtist, &Id3v1Fields::artist},
+    {&TFormTag::LabComment, &TFormTag::EditComment, &Id3v1Fields::comment},
+    {&TFormTag::LabYear, &TFormTag::EditYear, &Id3v1Fields::year},
+};
+static_assert(std::size(kCardRows) == std::tuple_size_v<Id3v1Edits>, "one row for each text of the tags");
+
+// The widget that shows a row's text.
+QWidget* fieldOf(const TFormTag& form, const CardRow& row) {
+    if (row.edit) return form.*row.edit;
+    return form.CmbBoxGenre;
+}
+
+// A row's text as its widget shows it. When the genre is typable its text is the line edit's; with
+// nothing chosen in a fixed box it is empty.
+QString widgetText(const TFormTag& form, const CardRow& row) {
+    return row.edit ? (form.*row.edit)->text() : form.CmbBoxGenre->currentText();
+}
+
+// Every label in the colour for fields in use or out of use, and every field enabled to match.
+void setRowsInUse(TFormTag& form, bool inUse) {
+    for (const CardRow& row : kCardRows) {
+        QLabel* l = form.*row.label;
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, inUse ? kLabelInUse : kLabelOutOfUse);
+        l->setPalette(p);
+        fieldOf(form, row)->setEnabled(inUse);
+    }
 }
 
 } // namespace
@@ -170,16 +212,14 @@
     ImageClose->setAction([this] { close(); });
     // Each field is named by the label above it, for a screen reader, and Tab goes down the card
     // to Save and Close.
-    const std::pair<QLabel*, QWidget*> named[] = {{LabTitle, EditTitle},     {LabAlbum, EditAlbum},
-                                                  {LabGenre, CmbBoxGenre},   {LabArtist, EditArtist},
-                                                  {LabComment, EditComment}, {LabYear, EditYear}};
     QWidget* previous = nullptr;
-    for (const auto& [caption, field] : named) {
-        caption->setBuddy(field);
+    for (const CardRow& row : kCardRows) {
+        QWidget* field = fieldOf(*this, row);
+        (this->*row.label)->setBuddy(field);
         if (previous) setTabOrder(previous, field);
         previous = field;
     }
-    setTabOrder(EditYear, ImageSave);
+    setTabOrder(previous, ImageSave); // previous is the last row's field now
     setTabOrder(ImageSave, ImageClose);
     // The fields start out of use until FileSelected finds an editable file.
     DisableTagFields();
@@ -219,25 +259,11 @@
 }
 
 void TFormTag::DisableTagFields() {
-    for (QLabel* l : {LabTitle, LabAlbum, LabGenre, LabArtist, LabComment, LabYear}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, kLabelOutOfUse);
-        l->setPalette(p);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{EditTitle, EditAlbum, EditArtist, EditComment, EditYear,
-                                                      CmbBoxGenre})
-        w->setEnabled(false);
+    setRowsInUse(*this, false);
 }
 
 void TFormTag::EnableTagFields() {
-    for (QLabel* l : {LabTitle, LabAlbum, LabGenre, LabArtist, LabComment, LabYear}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, kLabelInUse);
-        l->setPalette(p);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{EditTitle, EditAlbum, EditArtist, EditComment, EditYear,
-                                                      CmbBoxGenre})
-        w->setEnabled(true);
+    setRowsInUse(*this, true);
 }
 
 void TFormTag::ShowTag() {
@@ -245,11 +271,9 @@
     // unchanged when called from ShowHide.
     if (!m_tags.hasTag()) return;
     const Id3v1Fields f = m_tags.shownTexts(m_edition->features.tagCommentBytes);
-    EditTitle->setText(qs(f.title));
-    EditArtist->setText(qs(f.artist));
-    EditComment->setText(qs(f.comment));
-    EditAlbum->setText(qs(f.album));
-    EditYear->setText(qs(f.year));
+    for (const CardRow& row : kCardRows) {
+        if (row.edit) (this->*row.edit)->setText(qs(f.*row.text));
+    }
     showGenre(f.genre);
     // Taken back from the widgets rather than from f, so m_shown holds exactly what they show, the
     // genre as the box's current text.
@@ -278,20 +302,15 @@
 
 Id3v1Fields TFormTag::fieldTexts() const {
     Id3v1Fields f;
-    f.title = EditTitle->text().toStdString();
-    f.artist = EditArtist->text().toStdString();
-    f.album = EditAlbum->text().toStdString();
-    f.comment = EditComment->text().toStdString();
-    f.year = EditYear->text().toStdString();
-    // When the genre is typable this is the line edit's text; with nothing chosen in a fixed box
-    // it is empty.
-    f.genre = CmbBoxGenre->currentText().toStdString();
+    for (const CardRow& row : kCardRows)
+        f.*row.text = widgetText(*this, row).toStdString();
     return f;
 }
 
 void TFormTag::clearFields() {
-    for (QLineEdit* e : {EditTitle, EditArtist, EditAlbum, EditYear, EditComment})
-        e->clear();
+    for (const CardRow& row : kCardRows) {
+        if (row.edit) (this->*row.edit)->clear();
+    }
     // An empty genre removes any own item and leaves no genre chosen; m_shown is emptied so
     // nothing of the last file counts as untouched.
     showGenre({});
